When code conversion is set to 1, converting a coordinate file to KOF writes each code only up to its last dash. The rest of the code goes nowhere, and the user gets no word of it, although left-out lines, cut-short lines and cut names are all handed over for the warning after the run. ConvertCoorToKOF should also add to the context's notes how many codes lost text after their last dash, and on which line the first one stands. The KOF text itself, the return values and the existing counts must stay as they are.

With code conversion at 1, `splitCode` puts the part of a code after its last dash into `droppedTail`, and the loop in `write` never looks at that string again. The comment there says so openly, and it contrasts this with a raw side shot, whose tail becomes a 09 line. So the loss is known to whoever reads the code, but not to the person who runs the conversion. `ConvertCoorToKOF` copies `leftOut`, `cutShort` and `cutNames` into the context, and none of these three covers a split tail.

The cut-name count does not help either. As `KofFieldRules` describes it, that count covers what the 10-character and 8-character cuts take off. A code like TREE-OAK becomes TREE through the split, and TREE fits in 8 characters, so nothing is counted as cut. The user sees a clean run and a KOF file in which OAK no longer appears.

The most direct cure would be to call `codeTail` and write the tail as a 09 line, as the raw path does. I decide against it, because the existing comment treats leaving the tail out of a coordinate file as the rule, and whoever reads these KOF files may rely on one line per point. Telling the user loses nothing and changes no byte of the output. `ConversionContext` already has a place for this: `notes` holds further lines of the warning after the run.

The harder question is how the count gets from the loop to `ConvertCoorToKOF`. An extra accessor on `KofCoordinateWriter` would widen a public class for the sake of one caller in the same file. Reading the input a second time just to count dashes would double the work and repeat the splitting rule. I prefer to move the loop into a file-local function, `WriteCoordinateLines`, which fills a small struct, `KofCoordinatePass`. `KofCoordinateWriter::write` calls it and stores the three counts it already publishes, while `ConvertCoorToKOF` calls it directly and also reads the tail count. For that count I reuse `LeftOutPoints::Lines`, which is already a number of lines plus the first of them.

The present `write` resets its three members before it opens the input, so that a failed open never reports the counts of an earlier file. That has to survive the move. Each caller creates a fresh `KofCoordinatePass`, and `write` assigns all three members from it whatever the result is. After a failed open the members therefore hold default values, just as they do today. The order of the error checks at the end, including `kNoUsableRecord`, is not touched.

One detail matters for a correct count. `droppedTail` lives outside the loop, and the description of `splitCode` only says what goes into the tail when the conversion is at 1. Whether it empties the string for a code without a dash still has to be checked. Today this makes no difference, because nobody reads the string. Once it is counted, a leftover tail from one point could be counted again for the next, so I clear it before each coordinate line. A code that ends in its dash, such as TREE-, should give an empty tail and is then not counted, since no text is lost.

Take an input whose first line is P1,100,200,5,TREE-OAK and whose second is P2,110,210,6,BUSH, with code conversion at 1. Under the present lines the codes come out as TREE and BUSH, and the context receives no hint about OAK. Under the new lines the same two coordinate lines are written, and `notes` gains one entry: Codes written without the part after their last "-": 1, the first on line 1. If the second code were BUSH-LOW, the entry would give 2 as the count and still name line 1. With code conversion at 0 no tail is split off, so no entry is added.

I leave the text of the dropped tail out of the message, because a field in a coordinate file can be long and the line number is enough to find it. The entry is appended to `notes` rather than replacing its contents, so whatever is already there stays. The frame around the run probably empties `notes` between runs; this should be checked if one context serves several conversions, since the entry would otherwise pile up.

A test should run `ConvertCoorToKOF` with code conversion at 1 on a file that mixes codes with and without a dash, and pin down the count, the first line number and the unchanged KOF text. Placing a code without a dash right after one with a dash guards the clearing of `droppedTail`. A second case with the conversion at 0 should find `notes` empty. A writer that first converts a file with left-out lines and then fails to open another should report zero counts, which protects the reset across the move.

@@ -2,8 +2,9 @@
  * Turns a coordinate file into KOF text. write resets the counts of the previous run and opens the
  * input through a LineGate. It then writes the header and, for each line that reads as a point,
  * passes the name and code through KofFieldRules and writes one coordinate line with KofLines.
- * ConvertCoorToKOF runs the writer inside RunKofConversion and copies the left-out, cut-short and
- * cut-name counts into the context once write has returned.
+ * ConvertCoorToKOF runs the same pass inside RunKofConversion, copies the left-out, cut-short and
+ * cut-name counts into the context and adds a note there when codes were written without the part
+ * after their last dash.
  */
 #include "conversion/KofCoordinateWriter.h"
 
@@ -25,38 +26,48 @@
 {
 }
 
-int KofCoordinateWriter::write(const std::string& input, ByteSink& out)
+namespace {
+
+// What one pass over a coordinate file leaves out or writes shorter.
+struct KofCoordinatePass {
+    LeftOutPoints leftOut;
+    CutShortCount cutShort;
+    CutNameCount cutNames;
+    LeftOutPoints::Lines droppedTails; // codes written without the part after their last dash
+};
+
+// The pass behind write and ConvertCoorToKOF; pass comes in fresh.
+int WriteCoordinateLines(const KofOptions& options, int coordinateOrder, const KofPointTable& table,
+                         const std::string& input, ByteSink& out, KofCoordinatePass& pass)
 {
-    // The counts are reset first, so a writer used twice, or one whose open fails, never reports
-    // the counts of the input before.
-    m_leftOut = {};
-    m_cutShort = CutShortCount();
-    m_cutNames = CutNameCount();
     LineGate reader;
     if (!reader.open(input))
         return reader.error();
-    KofFieldRules rules(m_options, m_table);
+    KofFieldRules rules(options, table);
     KofLines lines(out);
-    lines.header(kKofSourceFromCoordinates, m_options);
+    lines.header(kKofSourceFromCoordinates, options);
     std::string droppedTail, name, code;
-    const PointLayout layout = ListLayout(m_coordinateOrder);
+    const PointLayout layout = ListLayout(coordinateOrder);
     GateLine line;
     CoordinatePoint point;
     // The loop ends at the first failed write as well as at the end of the input; lines that are
-    // not points never reach the body, as nextPoint counts them into m_leftOut and reads on.
-    while (!out.failed() && reader.nextPoint(layout, line, point, m_leftOut)) {
+    // not points never reach the body, as nextPoint counts them into pass.leftOut and reads on.
+    while (!out.failed() && reader.nextPoint(layout, line, point, pass.leftOut)) {
         // The easting first, then the northing.
         name.assign(point.name);
         code.assign(point.code);
         rules.atLine(line.number);
         // With code conversion at 1 the part after the last dash is split into droppedTail and
-        // never written, whereas a raw side shot writes its tail as a 09 line.
+        // only counted, whereas a raw side shot writes its tail as a 09 line.
+        droppedTail.clear();
         lines.coordinate(rules.pointName(name), rules.splitCode(code, droppedTail), point.east, point.north,
                          point.height);
+        if (!droppedTail.empty() && pass.droppedTails.count++ == 0)
+            pass.droppedTails.first = line.number;
     }
     lines.finish();
-    m_cutShort = reader.cutShort();
-    m_cutNames = rules.cutNames();
+    pass.cutShort = reader.cutShort();
+    pass.cutNames = rules.cutNames();
     // A read and write without failure that gave no coordinate line, as for a file of only
     // unreadable lines, returns kNoUsableRecord; otherwise a read failure is returned before a
     // write failure.
@@ -65,15 +76,34 @@
     return reader.error() ? reader.error() : out.error();
 }
 
+} // namespace
+
+int KofCoordinateWriter::write(const std::string& input, ByteSink& out)
+{
+    // All counts come from a fresh pass, so a writer used twice, or one whose open fails, never
+    // reports the counts of the input before.
+    KofCoordinatePass pass;
+    const int error = WriteCoordinateLines(m_options, m_coordinateOrder, m_table, input, out, pass);
+    m_leftOut = pass.leftOut;
+    m_cutShort = pass.cutShort;
+    m_cutNames = std::move(pass.cutNames);
+    return error;
+}
+
 void ConvertCoorToKOF(ConversionContext& context, const std::string& input, const std::string& output)
 {
     RunKofConversion(context, input, output,
                      [&](const KofOptions& options, const KofPointTable& table, const std::string& in, ByteSink& out) {
-                         KofCoordinateWriter writer(options, context.coordinateOrder, table);
-                         const int error = writer.write(in, out);
-                         context.leftOutLines = writer.leftOut();
-                         context.cutShort = writer.cutShort();
-                         context.cutNames = writer.cutNames();
+                         KofCoordinatePass pass;
+                         const int error =
+                             WriteCoordinateLines(options, context.coordinateOrder, table, in, out, pass);
+                         context.leftOutLines = pass.leftOut;
+                         context.cutShort = pass.cutShort;
+                         context.cutNames = std::move(pass.cutNames);
+                         if (pass.droppedTails.count > 0)
+                             context.notes.push_back("Codes written without the part after their last \"-\": " +
+                                                     std::to_string(pass.droppedTails.count) + ", the first on line " +
+                                                     std::to_string(pass.droppedTails.first) + ".");
                          return error;
                      });
 }
